The render benchmark times a single scene, in which the 2,000 lit primitives and the 200-element UI are always drawn together. When the OpenGL frame time moves, the result does not say whether the meshes, the UI or the fixed cost of a frame moved. I want to time the primitives alone, the UI alone and an empty view as well, each with OpenGL and with the null backend. The two existing benchmarks must keep their names, their scene and their frame count, and the PNG must still show the whole scene.

The benchmark answers one question today: what a frame of the full scene costs. `BuildScene` takes only the scene, and `Rig` takes only a `bool gl`, so every run draws the camera's view, the primitives and the canvas together. There are two registrations, `BM_RenderFrame_OpenGL` and `BM_RenderFrame_NullBackend`, and the only thing that differs between them is whether anything is drawn.

That comparison separates drawing from the game's update, but it stops there. The primitives and the UI probably take quite different paths through the renderer, since one is lit meshes and the other is painted graphics. If the OpenGL time grows, the number alone does not show which path is responsible. The `drawCalls` and `uiGraphics` counters help when the amount of work changes. They say nothing when the same work becomes slower.

The need is therefore to run the same measurement over a chosen part of the same scene. I describe the choice with a small struct, `SceneParts`, that holds one flag for the primitives and one for the UI. Two independent flags give four combinations, and all four are useful: the whole scene, the primitives only, the UI only, and neither. Four named constants keep the registrations readable, because a bare pair of booleans at a call site would say little.

The empty case earns its place as a baseline. An OpenGL iteration always clears the view, waits in `glFinish` and presents, whatever is in the scene. Each part's time includes that fixed cost, so adding the primitives' time to the UI's time counts it twice. With the empty view measured too, it can be subtracted from either part.

The camera stays in every variant. It clears to a solid colour, and I want that clear to be the same in all of them, including the one where only the UI is drawn. The sun goes with the primitives, because it is there to light them, and the ground stays with them as well. This gives three builder functions, `BuildCamera`, `BuildPrimitives` and `BuildUi`, cut at the points where the present function already moves from one subject to the next.

The order of creation has to survive the split. The constructor of `Rig` still seeds the generator with 7 first, then builds the camera, then the primitives if they are wanted, then the UI if it is wanted. For the whole scene this is the same sequence as today. For the primitives alone it is the same sequence without the UI at the end, so the units get the same random rotations, scales and colours as in the full scene. A part measured with different random values would be harder to compare with the whole.

I considered turning the existing benchmarks into parameterised ones with `Arg`. Google Benchmark then appends the argument to the name, so `BM_RenderFrame_OpenGL` would be reported under a different name, and stored results could no longer be matched by name. I keep both existing functions registered with plain `BENCHMARK` and put the parts under new names through `BENCHMARK_CAPTURE`, for example `BM_RenderPart_OpenGL/ui`. The separate prefix also means that a filter for `BM_RenderFrame` still selects exactly the two benchmarks it selects now.

The timed loops themselves must not diverge between the whole scene and the parts. I move the body of the OpenGL benchmark into `TimeOpenGl` and the body of the null benchmark into `TimeNullBackend`, both taking the parts. The registered functions become thin calls to them. The loop, the skip when there is no OpenGL 3.3 context, the label and the counters are then shared, and a later correction to the measurement reaches every variant.

The PNG needs a decision, because `TARN_RENDER_BENCH_PNG` names one file. Suppose it is set to frame.png and all benchmarks run. Under the present lines the only OpenGL benchmark writes the full scene to it. If the shared function simply kept the present condition, each later OpenGL part would write the same file again, and the picture left at the end would be the empty view. I therefore read the variable only when both flags are set, so frame.png still holds the whole scene. A run filtered to the parts alone writes no picture, and the comment at the top says that the file is of the whole scene.

As an example of the selection, take `kUiOnly`, whose flags are false for the primitives and true for the UI. Today there is no way to ask for this, and the constructor builds everything. With the flags, the constructor creates the camera, skips `BuildPrimitives`, and creates the canvas with its elements. For `kWhole`, with both flags true, all three builders run and the result is today's scene. For `kEmpty` only the camera is created.

The null backend gets the same three parts. Without them, an OpenGL time for the UI would still mix layout and other update work with drawing, and there would be nothing to subtract. I register the two backends next to each other for each part, so that the pairs should appear together in the output. The fixed count of 300 frames now serves eight registrations, so it becomes `kFrames`; the value does not change, and neither does the iteration count in the reported names.

There are two costs. A full run now does six more benchmarks of 300 frames each, which will be noticeable on a software renderer, though a filter can leave them out. The process also opens a hidden window and an OpenGL context four times instead of once. Each `Rig` releases its renderer, application and window before the next one starts, and repeated runs with the library's repetition option already rely on this. It still has to be checked on the offscreen driver.

This is a benchmark, so there is no unit test to extend, but a run can confirm the selection. `uiGraphics` should be 0 for the primitives and for the empty view, and it should have the same value for the UI alone as for the whole scene. `drawCalls` should be lowest for the empty view. The counters of `BM_RenderFrame_OpenGL` should match those from before the change, because its scene and its loop are the same.

Some comments become false with the split and need new wording. The overview speaks of one fixed scene, the note on the seed speaks of both benchmarks, and so does the note on the fixed count. The seed's explanation moves to the constructor, where the seed and the order now stand together. Nothing outside this program is affected, because all of these names sit in an anonymous namespace.

@@ -1,7 +1,9 @@
 // Frame cost of the OpenGL backend: 2,000 lit primitives and a 200-element UI, drawn offscreen
 // (SDL's offscreen driver when there is no display). Each iteration is one whole frame, the
 // game's update included, finished on the device (glFinish), so the time is what a frame costs.
-// TARN_RENDER_BENCH_PNG=file writes the last frame as a PNG to look at.
+// BM_RenderFrame_* time the whole scene; BM_RenderPart_* time the primitives alone, the UI alone
+// and an empty view, to tell which of them a change in the whole frame's time comes from.
+// TARN_RENDER_BENCH_PNG=file writes the last frame of the whole scene as a PNG to look at.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -33,19 +35,30 @@
 
 namespace {
 
-// Builds one fixed scene of primitives and UI and times whole application frames over it, once
-// drawn through OpenGL and once without drawing. Rig owns the application and, for the OpenGL run,
-// a hidden window; its constructor installs the renderer, builds the scene and runs one untimed
-// frame. The benchmark loops then tick the application, the OpenGL one also waiting for the device
-// and presenting. Teardown order matters, because the renderer needs the window's context while it
-// is released.
+// Builds one fixed scene of primitives and UI, or a chosen part of it, and times whole application
+// frames over it, once drawn through OpenGL and once without drawing. Rig owns the application
+// and, for an OpenGL run, a hidden window; its constructor installs the renderer, builds the scene
+// and runs one untimed frame. The benchmark loops then tick the application, the OpenGL one also
+// waiting for the device and presenting. Teardown order matters, because the renderer needs the
+// window's context while it is released.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
-
-// The fixed seed and creation order give both benchmarks the same rotations, scales and colours,
-// so their times can be compared.
-void BuildScene(Scene& scene) {
-    Random::Seed(7);
+// Frames timed by each benchmark.
+constexpr int kFrames = 300;
+
+// What a scene holds besides its camera.
+struct SceneParts {
+    bool primitives;
+    bool ui;
+};
+constexpr SceneParts kWhole{true, true};
+constexpr SceneParts kPrimitivesOnly{true, false};
+constexpr SceneParts kUiOnly{false, true};
+// The fixed cost of a frame: clearing the view, waiting for the device and presenting.
+constexpr SceneParts kEmpty{false, false};
+
+// Part of every scene, so that each one clears the same view.
+void BuildCamera(Scene& scene) {
     auto& cam = scene.Create("Camera");
     cam.transform().SetPosition({0, 30, -42});
     cam.transform().SetEulerAngles({35, 0, 0});
@@ -54,6 +67,10 @@
     c->SetClear(CameraClear::SolidColor);
     c->SetBackgroundColor({0.35f, 0.6f, 0.85f, 1});
     c->SetFarClip(300);
+}
+
+// The lit meshes: the units, the ground under them and the light they need.
+void BuildPrimitives(Scene& scene) {
     auto& sun = scene.Create("Sun");
     sun.transform().SetEulerAngles({50, -30, 0});
     sun.Add<Light>();
@@ -79,8 +96,10 @@
     auto* g = ground.Add<MeshView>();
     g->mesh = PrimitiveShape::Plane;
     g->material().color = {0.25f, 0.5f, 0.3f, 1};
-
-    // 200 UI elements: panels, rounded buttons, filled bars and labels.
+}
+
+// 200 UI elements on an overlay canvas: panels, rounded buttons, filled bars and labels.
+void BuildUi(Scene& scene) {
     auto& co = scene.Create("Canvas");
     auto* canvas = co.Add<Canvas>();
     canvas->SetReferenceResolution({kWidth, kHeight});
@@ -131,7 +150,7 @@
     GlRenderer* renderer = nullptr;
     std::string error;
 
-    explicit Rig(bool gl) {
+    Rig(bool gl, SceneParts parts) {
         app = std::make_unique<Application>();
         if (gl) {
             WindowOptions o;
@@ -152,7 +171,13 @@
             RenderSystem::Get();
         }
         Screen::SetSize(kWidth, kHeight);
-        BuildScene(app->ActiveScene());
+        // The fixed seed and creation order give a part the same rotations, scales and colours as
+        // it has in the whole scene, with either backend, so the times can be compared.
+        Scene& scene = app->ActiveScene();
+        Random::Seed(7);
+        BuildCamera(scene);
+        if (parts.primitives) BuildPrimitives(scene);
+        if (parts.ui) BuildUi(scene);
         app->Tick(1.0 / 60);
     }
     // The renderer goes first, with its context made current, since OpenGL calls need one; then
@@ -167,8 +192,9 @@
     }
 };
 
-void BM_RenderFrame_OpenGL(benchmark::State& state) {
-    Rig rig(true);
+// The body of every OpenGL benchmark, so that the whole scene and its parts are timed alike.
+void TimeOpenGl(benchmark::State& state, SceneParts parts) {
+    Rig rig(true, parts);
     if (!rig.window) {
         state.SkipWithError(("no OpenGL 3.3 context: " + rig.error).c_str());
         return;
@@ -183,7 +209,9 @@
     state.SetLabel(rig.window->rendererName() + ", " + rig.window->videoDriver());
     state.counters["drawCalls"] = double(rig.renderer->drawCalls());
     state.counters["uiGraphics"] = double(rig.renderer->uiGraphics());
-    if (const char* png = std::getenv("TARN_RENDER_BENCH_PNG")) {
+    // There is one file for all benchmarks: a part would overwrite the picture of the whole scene.
+    const bool whole = parts.primitives && parts.ui;
+    if (const char* png = whole ? std::getenv("TARN_RENDER_BENCH_PNG") : nullptr) {
         // After a swap the back buffer's contents are undefined, so one more untimed frame is
         // drawn and read before any Present.
         rig.app->Tick(1.0 / 60);
@@ -192,14 +220,35 @@
         if (rig.window->ReadPixels(px, w, h)) Png::Write(png, w, h, px.data());
     }
 }
-// A fixed count makes both benchmarks advance the same 300 frames, five seconds of game time.
-BENCHMARK(BM_RenderFrame_OpenGL)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The same frames with the null backend: what the game's update costs without drawing.
-void BM_RenderFrame_NullBackend(benchmark::State& state) {
-    Rig rig(false);
+void TimeNullBackend(benchmark::State& state, SceneParts parts) {
+    Rig rig(false, parts);
     for (auto _ : state) rig.app->Tick(1.0 / 60);
 }
-BENCHMARK(BM_RenderFrame_NullBackend)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The whole scene. A fixed count makes every benchmark here, the parts below included, advance
+// the same 300 frames, five seconds of game time.
+void BM_RenderFrame_OpenGL(benchmark::State& state) { TimeOpenGl(state, kWhole); }
+BENCHMARK(BM_RenderFrame_OpenGL)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_NullBackend(benchmark::State& state) { TimeNullBackend(state, kWhole); }
+BENCHMARK(BM_RenderFrame_NullBackend)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The parts on their own. Each time includes the fixed cost that "empty" shows, so subtract that
+// once before adding the primitives and the UI up to compare them with the whole scene.
+void BM_RenderPart_OpenGL(benchmark::State& state, SceneParts parts) { TimeOpenGl(state, parts); }
+void BM_RenderPart_NullBackend(benchmark::State& state, SceneParts parts) { TimeNullBackend(state, parts); }
+
+BENCHMARK_CAPTURE(BM_RenderPart_OpenGL, primitives, kPrimitivesOnly)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart_NullBackend, primitives, kPrimitivesOnly)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart_OpenGL, ui, kUiOnly)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart_NullBackend, ui, kUiOnly)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart_OpenGL, empty, kEmpty)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart_NullBackend, empty, kEmpty)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
